The full benchmark report gives the median, the 99th percentile and the slowest frame time, but it does not say whether the frames kept up with the program's frame rate. A few scattered slow frames also look the same as a visible stall of several in a row. Please have the full report state the time one frame has at FPS, how many of the measured frames took longer, what share that is, and how long the longest unbroken run of them was and at which frame it began. The report must still work before the first frame, and the existing lines must keep their text, with the closing line still last.

The full report reduces the frame times to three numbers: the median, the 99th percentile and the slowest. All three come from frames, a copy of frame_us_ that is sorted before anything is read from it. They describe the distribution well, but none of them is set against the time a frame is allowed to take. A reader who wants to know whether the program holds its frame rate has to divide one second by FPS by hand, and even then only learns which side of that limit three particular samples fall on.

The second gap comes from the sorting itself. Once the samples are sorted, the report cannot tell isolated slow frames from consecutive ones. To a player these are different things: one late frame now and then is barely noticed, while several in a row are a stall. The information is already there, because frame_us_ keeps the samples in the order they were taken, and the comment at the top of the file says so. The report simply makes no use of that order yet.

An example shows it. Take five frame times of 17000, 5000, 18000, 20000 and 6000 us. The present lines print a median of 17000 us, a 99th percentile of 20000 us and a slowest frame of 20000 us. If the last two samples are swapped, so that the order is 17000, 5000, 18000, 6000, 20000, the printed frame figures are identical. Yet in the first order two late frames follow each other, and in the second order every late frame stands alone.

The limit should come from FPS, which content/world.hpp declares as 60 and which this file already includes. One million microseconds divided by 60 is about 16666.67, and the report prints it as 16667 us. Deriving the limit keeps it right if FPS ever changes, whereas a literal in the report would go stale without anyone noticing. I compare against the unrounded value with a strict test, so a frame that takes exactly the budget counts as in time.

A small file-local function, late_frames, makes one pass over the samples and returns the number of late frames, the length of the longest run, and the number of the frame where that run starts. Frames are counted from 1, which suits a line meant for people. For the first order above the new line reports 3 of 5 frames over the budget, 60.0%, with the longest run 2 from frame 3. For the second order the count and the share are the same, but the longest run is 1 from frame 1. When several runs are equally long, the first one is kept, because only a strictly longer run replaces it.

The pass has to read frame_us_ and not the sorted copy. In a sorted list all late frames stand together at the end, so the longest run would always equal the count and its start would mean nothing. With the five samples above, the sorted copy would claim a run of 3 from frame 3. This mistake is easy to make, since frames is the variable used everywhere else in print_figures, so I put a comment at the call.

Two edge cases need care. Before the first frame the sample list is empty, so a share computed from its size would divide zero by zero. When no frame is late, there is also no run to report and no start to name. One branch covers both: if the count is zero, the line says that none of the frames is over the budget and prints the number of frames, which may be 0. The percentage is computed only in the other branch, where at least one late frame exists and the size is therefore not zero.

I add this only to print_figures. The benchmark that calls print_median_figures times just the scaled copy of the screen to the output, which is one step of a frame. Measuring that step against the budget of a whole frame would make a comfortable result look like proof that the program keeps up. The new line goes right after the frame time line, so the blend's median and the closing line with its name=value figures still come after it, unchanged. Scripts probably read that closing line, so its text and its place at the end matter. The comment on print_figures in the header does not mention the extra line, and a sentence there would be a sensible follow-up.

A test can capture the output of print_figures. With no samples, it should find the line that speaks of none of 0 frames, and the closing line last. With frame functions that sleep for 20 ms or do nothing, it can arrange late and quick frames in a known order and check the count, the longest run and its start. The most valuable case has two separate groups of late frames, because it would fail if the pass ever read the sorted copy.

@@ -2,7 +2,9 @@
  * Keeps two sample lists that grow in step, one of frame times and one of blend times, and reduces
  * them to nearest-rank percentiles when a report is asked for. The reports sort copies, so the
  * samples stay in the order they were taken and a report can be printed at any moment, even before
- * the first frame. The free functions underneath serve benchmarks that keep their own samples:
+ * the first frame. The full report also holds the frames, in the order they were taken, against the
+ * time one frame has at FPS frames a second, and tells scattered late frames from a stall of several
+ * in a row. The free functions underneath serve benchmarks that keep their own samples:
  * microseconds between two clock readings, a percentile of sorted values, and the processor time
  * used so far.
  */
@@ -15,6 +17,44 @@
 #include <cstdio>
 
 #include "content/world.hpp"
+
+namespace {
+
+// The time one frame may take when the program keeps to FPS frames a second.
+constexpr double FRAME_BUDGET_US = 1'000'000.0 / FPS;
+
+// The frames that took longer than the budget. Frames are numbered from 1; run_start is the first
+// frame of the longest unbroken run of late ones, and 0 when no frame was late.
+struct LateFrames {
+    std::size_t count = 0;
+    std::size_t longest_run = 0;
+    std::size_t run_start = 0;
+};
+
+// The samples must be in the order they were taken: sorted, all late frames would stand together
+// and look like one run. A frame that takes exactly the budget is in time.
+LateFrames late_frames(const std::vector<double>& in_order, double budget_us) {
+    LateFrames late;
+    std::size_t number = 0;
+    std::size_t run = 0;
+    for (const double us : in_order) {
+        ++number;
+        if (us <= budget_us) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        ++run;
+        // Only a longer run replaces the one found, so the first of equally long runs is kept.
+        if (run > late.longest_run) {
+            late.longest_run = run;
+            late.run_start = number - run + 1;
+        }
+    }
+    return late;
+}
+
+}  // namespace
 
 double micros(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
@@ -55,9 +95,20 @@
     std::sort(blends.begin(), blends.end());
     const double median = percentile(frames, 50);
     const double p99 = percentile(frames, 99);
+    // From the samples as taken, not from the sorted copy: a run exists only in that order.
+    const LateFrames late = late_frames(frame_us_, FRAME_BUDGET_US);
     const double blend = percentile(blends, 50);
     std::printf("frame time: median %.0f us, 99th percentile %.0f us, slowest %.0f us\n", median, p99,
                 frames.empty() ? 0.0 : frames.back());
+    // Without samples no frame is late, so the share below never divides by zero.
+    if (late.count == 0) {
+        std::printf("frame budget: %.0f us at %d fps, none of %zu frames over it\n", FRAME_BUDGET_US, FPS,
+                    frames.size());
+    } else {
+        const double share = 100.0 * static_cast<double>(late.count) / static_cast<double>(frames.size());
+        std::printf("frame budget: %.0f us at %d fps, %zu of %zu frames over it (%.1f%%), longest run %zu from frame %zu\n",
+                    FRAME_BUDGET_US, FPS, late.count, frames.size(), share, late.longest_run, late.run_start);
+    }
     std::printf("full-screen blend: median %.0f us\n", blend);
     // Without samples, or with a blend too short to measure, the ratios are printed as 0 instead
     // of dividing by zero. A median of 6000 us against a blend of 2000 us gives ratio=3.00.
